The explosion has no detail once its first blast is over: what remains is low noise that fades away smoothly, so it sounds like a distant boom rather than something breaking apart. Let a few short bits of falling debris be heard during the fade, getting quieter and duller as they go. The clip must keep its name and length, and the other sounds must stay as they are.

The last layer that explosion() adds is noise behind a 400 Hz low-pass with a 1.2 s release. After it, s.lowpass(3000.0f) darkens the whole mix and the clip is built. The result is a long, smooth tail. A listener hears the blast and then a fade, with no separate events in it. A soft rumble cannot suggest fragments, because that takes short sounds with a clear attack and more treble than a 400 Hz cutoff lets through.

I want six noise ticks spread over the tail, made by a small helper, debris(), next to whoosh() in the anonymous namespace. Making the rumble brighter or giving it a tremolo would be shorter, but a brighter rumble is still continuous, and a tremolo pulses evenly, which sounds mechanical. I therefore use a fixed table of uneven start times. Fixed times also suit ClipSynth, whose recipes are meant to give the same samples on every call. The helper takes the gain as a parameter, so the balance against the rumble is set inside explosion() with the other levels.

The position of the call matters. ClipSynth::lowpass() filters everything added so far, so ticks added before it would pass through the 3000 Hz filter on top of their own. I call debris() after it, and each tick then has only its own cutoff. Adding the ticks last also means that the layers before them probably keep the same noise, since the synth appears to count tones when it seeds them.

A single fade factor drives gain, noise rate and cutoff, and it drops by a fifth after each tick. At 0.20 s the present code starts nothing and the rumble simply carries on. With the helper, a tick starts there with gain 0.35, a noise rate of 6000 Hz and a 3000 Hz cutoff. At 0.92 s the present code again has only the fade, while the sixth tick now starts with a factor of about 0.33. That gives it a gain of about 0.11, a rate of about 1970 Hz and a cutoff of about 980 Hz, so it nearly sinks into the rumble.

Each tick lasts 0.04 s, with a decay of the same length and zero sustain, so it fades to silence instead of being cut off. The sixth one is finished by 0.96 s, well inside the rumble's 1.2 s release, so the clip needs no extra time. build() scales the clip to its peak, which is probably in the opening blast, so the overall level should hardly move; that is worth checking by ear. A test should pin down that the clip is still called explosion, that its length is unchanged and that two calls return equal samples. It could also compare the sample-to-sample differences just after 0.20 s with those just before it, because the first tick should raise them.

@@ -12,6 +12,26 @@
 namespace sc {
 
 namespace {
+// Debris for the tail of an explosion: six short noise ticks, the first at `gain` and each later
+// one quieter and duller than the one before.
+void debris(ClipSynth& s, float gain) {
+    // Uneven gaps, so that the ticks sound like falling pieces and not like a rhythm.
+    const float starts[] = {0.20f, 0.29f, 0.43f, 0.50f, 0.69f, 0.92f};
+    float fade = 1.0f;
+    for (const float start : starts) {
+        // Decay equals the duration and sustain is zero, so each tick ends in silence. The last
+        // one is gone by 0.96 s.
+        s.add({.wave = Waveform::Noise,
+               .start = start,
+               .duration = 0.04f,
+               .freq = 6000.0f * fade,
+               .gain = gain * fade,
+               .env = {.attack = 0.001f, .decay = 0.04f, .sustain = 0.0f},
+               .lowpass = 3000.0f * fade});
+        fade *= 0.8f;
+    }
+}
+
 // Whoosh for the loading curtain: filtered noise and a soft tone gliding from `from` to `to` Hz.
 std::shared_ptr<AudioClip> whoosh(const char* name, float from, float to) {
     // The 0.42 s layers plus their 0.16 s release come to 0.58 s, just inside the 0.6 s clip.
@@ -170,6 +190,9 @@
            .env = {.attack = 0.02f, .release = 1.2f},
            .lowpass = 400.0f});
     s.lowpass(3000.0f);
+    // Added after the low-pass, which covers only the layers before it, so that the ticks stay
+    // crisp against the dull rumble.
+    debris(s, 0.35f);
     return s.build("explosion");
 }
 
